The shared nearest-colour table tests are meant to ask an 8-bit port for every entry of its colour table exactly. When a port is made without a table and uses its default grey ramp, those entries are silently left out, so a wrong answer for a ramp grey could go unnoticed. The ramp's own entries should be asked too, with sharing on and off, and a test should pin this down.

Probes builds the list of colours that Answers asks a port about. The comment above it promises a spread of 5-5-5 colours, in-between colours and every entry of the table exactly. The last part sits behind a check for a null table, and Answers hands Probes the same pointer that it hands to the CGrafPort constructor. A null pointer there means "use the default grey ramp", not "there is no table", because an 8-bit port without a given table gets a grey ramp. So for the default ramp the check skips the table entries, and nothing signals the loss.

The counts show the effect. The 5-5-5 loop runs from 0 below 32768 in steps of 3, which gives 10923 colours, and the random loop adds 2000. For a null table Answers therefore returns 12923 values today, while for any given table it returns 13179, because the 256 entries are added. When two vectors for the default ramp are compared, both are short in the same way, so the comparison passes without having asked for the ramp's greys on purpose. With the new lines the null case also returns 13179 values. A given table yields the same list as before, since the port holds a copy of that table.

The port already knows which table it uses, and GetColorTable returns it. I take the entries from there instead of building a grey ramp in the test, because a second ramp would repeat the port's rule and could drift from it. Probes then takes a reference, and its null check goes away: with that check still in place, a missing table would again shorten the list quietly. The port outlives the loop in Answers, so the reference stays valid while the colours are collected.

I also want a test that fails if the entries get lost again. It copies the table of a default port, gives the copy a new seed, and passes it to Answers as an explicit table. The colours are the same, so the nearest entries should be the same, whether the port got the ramp by default or by hand and whether sharing is on or off. I compare three combinations with the explicit ramp's unshared answers. Under the present lines the comparison of Answers(nullptr, false) with them would fail on length alone, 12923 against 13179. The new seed matters because it makes the copy a table in its own right, as the meaning of fSeed asks.

I do not assert that each grey comes back at its own index. The port keeps its nearest entries per 5-5-5 colour, and 256 greys are finer than the 32 levels of one channel there, so neighbouring greys probably share an answer. Equality between ports is what these tests are about, and it holds without settling that question.

@@ -37,7 +37,7 @@
 
 // The colours asked: a spread of 5-5-5 colours, in-between colours, and
 // every entry of the table exactly.
-std::vector<RGBColor> Probes(const CColorTable* table) {
+std::vector<RGBColor> Probes(const CColorTable& table) {
   std::vector<RGBColor> probes;
   for (uint32_t i = 0; i < 32768; i += 3)
     probes.push_back(RGBColor{static_cast<uint16_t>(((i >> 10) & 31) << 11),
@@ -47,16 +47,18 @@
   for (int i = 0; i < 2000; ++i)
     probes.push_back(RGBColor{static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
                               static_cast<uint16_t>(random())});
-  if (table != nullptr)
-    for (const RGBColor& c : table->fEntries) probes.push_back(c);
+  for (const RGBColor& c : table.fEntries) probes.push_back(c);
   return probes;
 }
 
+// The answers of a new port on `table`, or on its default grey ramp when
+// null. The entries asked are those of the table the port itself has, so
+// the ramp's are asked as well.
 std::vector<uint32_t> Answers(const CColorTable* table, bool share) {
   SharedInverseTables sharing(share);
   CGrafPort port(2, 2, 8, table);
   std::vector<uint32_t> answers;
-  for (const RGBColor& c : Probes(table)) answers.push_back(port.ColorToPixel(c));
+  for (const RGBColor& c : Probes(*port.GetColorTable())) answers.push_back(port.ColorToPixel(c));
   return answers;
 }
 
@@ -104,6 +106,19 @@
   EXPECT_EQ(random.ColorToPixel(cases[1].table.fEntries[200]), 200u);
 }
 
+TEST(InverseTables, DefaultRampAnswersAsTheSameColoursGiven) {
+  // The default ramp's colours handed over as a table with its own seed:
+  // the same colours are asked, the ramp's entries among them, and the
+  // answers are the same.
+  const CGrafPort grey(1, 1, 8);
+  CColorTable ramp = *grey.GetColorTable();
+  ramp.fSeed = CColorTable::NewSeed();
+  const std::vector<uint32_t> own = Answers(&ramp, false);
+  EXPECT_EQ(Answers(nullptr, false), own);
+  EXPECT_EQ(Answers(nullptr, true), own);
+  EXPECT_EQ(Answers(&ramp, true), own);
+}
+
 TEST(InverseTables, TablesBeyondTheCacheStillAnswerRight) {
   std::vector<CColorTable> tables;
   for (uint32_t s = 10; s < 22; ++s) tables.push_back(RandomTable(s));
